The checks on vennick-expand's UTF-8 refusals are awkward to read and uneven when they fail. The not-UTF-8 message is put together by hand in three places, failure labels are streamed onto checks one by one and differ between neighbouring checks, and the test of first bytes compares two booleans instead of the message itself. State each expected refusal line in full in one place, and label the failures in the table loops and the first-byte loop uniformly. For bytes that start no sequence, also check that the exit code is 2. Existing checks must not be weakened.

The constant kNotUtf8 holds only the tail of a line: " is not UTF-8; give --cp932 for code page 932 bytes\n". Its comment has to explain that "vennick-expand: " and the name of what was read come before it. Each check that expects this line therefore rebuilds the front of it. One uses r.what, while the standard-input check and the first-byte loop wrap "vennick-expand: the pattern" in a std::string, because a string literal and a char array cannot be added. That wrapping says nothing about UTF-8, and it makes the expectation harder to read than the message it describes.

The labels have a similar problem. In the first table loop, three of the four checks stream c.codePoint, " in " and r.what, and the fourth streams nothing. In the second table loop, the exit code and output checks name both c.why and r.what, but the err check names only c.why. The missing parts can be worked out from the expected message, but a reader should not have to do that, and a check added later could easily forget its label.

The first-byte loop is the weakest of these. It folds the comparison of run.err into the boolean notUtf8 and then compares that with !wellFormed. If the byte c1 were wrongly accepted, the failure would report false against true, with "c1: " and run.err streamed after it, but it would not show the line that was expected. That loop also does not check the exit code of a byte that is not well formed, although RunExpand promises 2 for text that the panel could not receive as it stands.

I replace the constant with a small function, NotUtf8, which takes what was read and returns the complete line. Beside it goes NotInCp932 for the other refusal, so that the two messages can be read and compared together. I considered only extending the constant to cover "the pattern", but the table loops also read "the text of --set a", so the name of what was read has to be a parameter. NotInCp932 has a single caller, but leaving that message inline would keep half of the wording buried in a loop.

For the labels I use gtest's SCOPED_TRACE, which attaches its text to every failure in the enclosing scope. Each loop body is its own scope, so a label disappears at the end of its iteration and cannot leak into the next one. A helper that builds the label string would still have to be streamed onto each check, which is the habit I want to end. In the first-byte loop the trace can follow the call to Expand, because Expand makes no gtest checks of its own.

With one label per iteration, the if and else in the first table loop reduce to two comparisons that depend on c.inCp932. For "\xc2\x80" read as the pattern, the present lines expect exit code 2 and "vennick-expand: the pattern holds ", the two bytes, then " (U+0080), which code page 932 lacks" and a newline. The new lines expect the same code and the same text. For "\x7f", both expect 0 and an empty err. What changes is that a wrong err for U+0080 now also carries the label "U+0080 in the pattern".

In the first-byte loop I split the two outcomes. A well-formed first byte must not give the not-UTF-8 line, and it keeps the existing condition that the run either exits with 0 or names a code point with " (U+". Any other first byte must exit with 2 and give exactly NotUtf8("the pattern"). For c1 a failure then shows the expected and actual lines side by side, under the label "first byte c1". The EXPECT_NE looks nearly redundant next to the existing condition, but I keep it because it preserves what the boolean comparison demanded of well-formed bytes.

The byte tables stay as they are, since the sequences are not what is awkward here. The added exit code check should hold, because the table loop already expects 2 for each sequence that is not UTF-8, and the piped text cut short after e1 80 expects 2 as well. Nothing in the program has to change, and the messages the tests demand remain the same character for character.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// The one line for text that is not UTF-8, after "vennick-expand: " and what was read.
-const char kNotUtf8[] = " is not UTF-8; give --cp932 for code page 932 bytes\n";
+// The one line for text that is not UTF-8; what names the text that was read.
+std::string NotUtf8(const std::string &what) {
+    return "vennick-expand: " + what + " is not UTF-8; give --cp932 for code page 932 bytes\n";
+}
+
+// The one line for a character that is UTF-8, but that code page 932 lacks.
+std::string NotInCp932(const std::string &what, const std::string &bytes,
+                       const std::string &codePoint) {
+    return "vennick-expand: " + what + " holds " + bytes + " (" + codePoint +
+           "), which code page 932 lacks\n";
+}
 
 // The bytes as the pattern after a 1, and as the whole text of the box of a.
 struct Reading {
@@ -64,14 +73,9 @@
     };
     for (const Case &c : cases) {
         for (const Reading &r : ReadBothWays(c.bytes)) {
-            if (c.inCp932) {
-                EXPECT_EQ(r.run.exitCode, 0) << c.codePoint << " in " << r.what;
-                EXPECT_EQ(r.run.err, "") << c.codePoint << " in " << r.what;
-            } else {
-                EXPECT_EQ(r.run.exitCode, 2) << c.codePoint << " in " << r.what;
-                EXPECT_EQ(r.run.err, "vennick-expand: " + r.what + " holds " + c.bytes + " (" + c.codePoint +
-                                         "), which code page 932 lacks\n");
-            }
+            SCOPED_TRACE(std::string(c.codePoint) + " in " + r.what);
+            EXPECT_EQ(r.run.exitCode, c.inCp932 ? 0 : 2);
+            EXPECT_EQ(r.run.err, c.inCp932 ? "" : NotInCp932(r.what, c.bytes, c.codePoint));
         }
     }
 }
@@ -141,15 +145,16 @@
     };
     for (const Case &c : cases) {
         for (const Reading &r : ReadBothWays(c.bytes)) {
-            EXPECT_EQ(r.run.exitCode, 2) << c.why << " in " << r.what;
-            EXPECT_EQ(r.run.out, "") << c.why << " in " << r.what;
-            EXPECT_EQ(r.run.err, "vennick-expand: " + r.what + kNotUtf8) << c.why;
+            SCOPED_TRACE(std::string(c.why) + " in " + r.what);
+            EXPECT_EQ(r.run.exitCode, 2);
+            EXPECT_EQ(r.run.out, "");
+            EXPECT_EQ(r.run.err, NotUtf8(r.what));
         }
     }
     // Cut short at the end of standard input, which ends a text as its end of file does.
     ToolRun piped = Expand({"-"}, "1\xe1\x80");
     EXPECT_EQ(piped.exitCode, 2);
-    EXPECT_EQ(piped.err, std::string("vennick-expand: the pattern") + kNotUtf8);
+    EXPECT_EQ(piped.err, NotUtf8("the pattern"));
 }
 
 // The lowest bytes that the table lets follow first, or three continuation bytes where no row
@@ -169,10 +174,14 @@
         bool wellFormed = first < 0x80 || (first >= 0xc2 && first <= 0xf4);
         std::string pattern = "1" + std::string(1, char(first)) + LowestTail(first);
         ToolRun run = Expand({"--", pattern.c_str()});
-        bool notUtf8 = run.err == std::string("vennick-expand: the pattern") + kNotUtf8;
-        EXPECT_EQ(notUtf8, !wellFormed) << std::hex << first << ": " << run.err;
-        if (wellFormed)
+        SCOPED_TRACE(::testing::Message() << "first byte " << std::hex << first);
+        if (wellFormed) {
+            EXPECT_NE(run.err, NotUtf8("the pattern"));
             EXPECT_TRUE(run.exitCode == 0 || run.err.find(" (U+") != std::string::npos) << run.err;
+        } else {
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.err, NotUtf8("the pattern"));
+        }
     }
 }
 
